The composition change block steps back through the measurements in two places, once for the dated rows and once for the dots, and each has its own copy of the loop bounds and the move to the previous record. The dot drawing also repeats the same height calculation for the two kinds of limits, and buries the rounding of the plotted value in one long expression. Please state the walk and the height calculation once each, and make the dot drawing easier to read. What is drawn, its order and the handling of errors must stay exactly as they are.

There are two loops here that do the same job. The dot loop in `drawDots` and the row loop in `Draw_Composition_Change` both run while `i` is below `count` and below a cap, and while the record set is at neither end. Both call `rs.MovePrevious()` once in each pass, after the drawing, in a step of its own. Only the cap and the drawing differ: `dots.points` for the dots, `kRowsShown` for the rows. A correction to the bounds or to the move would have to be made twice, and a miss would leave the two presentations of one history disagreeing about which measurements they show.

The second duplication sits inside the dot loop. The branches for `s.weightLimits` and `s.limits` pass the same five members, in the same order, to `dots.height`; the only difference is the record type they read from. Six float arguments in a row are easy to transpose, so having the list twice is a real risk. Just above it, the value is computed in a nested conditional that reads the field, formats it and parses it back, which hides a simple rule behind its line breaks.

I add three small helpers in front of `drawDots`. `walkBack` owns the loop condition and the move, and calls a callable with the index. `heightOn` is a template over the limits type, because the two records are distinct structures that merely share member names; a template needs no common base class and leaves their declarations alone. `dotValue` holds the empty-field rule and the round trip through the mask. The drawing step then reads as value, height, dot.

I leave `MoveLast` with the callers instead of pulling it into `walkBack`. The dots call `MoveLast` alone in a step, and their row count is already known by then, since `x` is computed from it. The row drawing assigns `count` beforehand too, and probably does so together with its own `MoveLast`. Merging these would change which calls are skipped when one of them fails, and that is behaviour I want to keep. `walkBack` therefore starts at the current row, and its comment says so.

Error handling needs the same care. `SectionRun::step` logs a run-time error and returns, so a failed dot does not stop the next one today. I keep the callables' own `run.step` calls and do not wrap the whole callable in a step: with one wrapper, a failed date would also suppress the figures on its row. The move stays in a separate step after the drawing. The end-of-set checks remain outside any step, as they are now.

One order does shift slightly. In the row loop `y` is currently adjusted after `MovePrevious`; with `walkBack` it is adjusted just before. The adjustment depends only on `i` and the two step constants, and a failed move is caught by its step, so each row gets the same `y` either way. The dot loop already adjusts `x` before the move.

Some values confirm the match. With `count` 30 and `dots.points` 24, the present condition admits `i` from 0 to 23; `std::min(30, 24)` gives the same 24 passes. With `count` 3 it gives three passes in both versions. For a field of 61.27 and a mask of "#0.0", the present expression formats "61.3" and parses it back to 61.3, and `dotValue` does the same. An empty field gives 0 in both, without reaching the formatting. If both limits pointers were set, `weightLimits` would still win.

A test should use a recording canvas to pin the drawing calls for both forms: a history shorter than the cap, one longer than it, and a single measurement, which must draw one dot and no line. It should also cover an empty value, a series on each kind of limits, and a failing field on one row with later rows still drawn. All of these expectations hold for the present code too, so the test can be written first. The signatures that the sheets call do not change.

@@ -49,6 +49,30 @@
     return platform::vbFormatDate(rs.Fields("received_date").toDate(), format);
 }
 
+// Calls draw(i) on the current row and on the rows before it, at most `most` in all; i is 0 for
+// the row it starts on. The caller moves to the last row first, and `draw` runs its own steps.
+template <class Draw>
+void walkBack(SectionRun& run, platform::Recordset& rs, int most, Draw&& draw) {
+    for (int i = 0; i < most && !rs.IsBOF() && !rs.IsEOF(); ++i) {
+        draw(i);
+        run.step([&] { rs.MovePrevious(); });
+    }
+}
+
+// The value goes through the mask and back, so the dot shows the rounded figure; an empty field is
+// plotted as 0, not left out.
+float dotValue(const platform::Recordset& rs, const Change_Series& s) {
+    if (Field_Text(rs, s.column).isEmpty()) return 0;
+    const QString shown = platform::vbFormat(Field_Single(rs, s.column), s.mask);
+    return static_cast<float>(platform::vbCDbl(shown).value_or(0));
+}
+
+// Both kinds of limits name their five levels alike.
+template <class Limits>
+float heightOn(const Change_Dots& dots, const Limits& l, float value) {
+    return dots.height(l.max_limit, l.top_limit, l.standard, l.low_limit, l.min_limit, value);
+}
+
 // Draws each series in a full backward walk of its own. A series without a column is skipped; one
 // with a column needs `limits` or `weightLimits`, and the table needs its `height` function.
 void drawDots(SectionRun& run, platform::Canvas& target, platform::Recordset& rs, const Change_Dots& dots) {
@@ -62,23 +86,11 @@
         // 10 = 172, while 24 or more put it at 200.
         float x = std::min(dots.firstX + dots.step * static_cast<float>(count), dots.lastX);
         float lastX = 0, lastY = 0;
-        for (int i = 0; i < count && i < dots.points && !rs.IsBOF() && !rs.IsEOF(); ++i) {
+        walkBack(run, rs, std::min(count, dots.points), [&](int i) {
             run.step([&] {
-                // The value goes through the mask and back, so the dot shows the rounded figure;
-                // an empty field is plotted as 0, not left out.
-                const float value =
-                    Field_Text(rs, s.column).isEmpty()
-                        ? 0.f
-                        : static_cast<float>(platform::vbCDbl(platform::vbFormat(Field_Single(rs, s.column), s.mask))
-                                                 .value_or(0));
-                float h = 0;
-                if (s.weightLimits) {
-                    const auto& l = *s.weightLimits;
-                    h = dots.height(l.max_limit, l.top_limit, l.standard, l.low_limit, l.min_limit, value);
-                } else {
-                    const auto& l = *s.limits;
-                    h = dots.height(l.max_limit, l.top_limit, l.standard, l.low_limit, l.min_limit, value);
-                }
+                const float value = dotValue(rs, s);
+                const float h =
+                    s.weightLimits ? heightOn(dots, *s.weightLimits, value) : heightOn(dots, *s.limits, value);
                 const float y = s.base - h;
                 // Style 0 fills the dot; style 1 below turns filling off for the line. Both are
                 // set again for each point.
@@ -95,8 +107,7 @@
                 lastX = x, lastY = y;
             });
             x -= dots.step;
-            run.step([&] { rs.MovePrevious(); });
-        }
+        });
     }
 }
 
@@ -125,7 +136,7 @@
     });
     float y = block.bottomY + o.dy;
     const float x0 = block.dateX + o.dx;
-    for (int i = 0; i < count && i < kRowsShown && !rs.IsBOF() && !rs.IsEOF(); ++i) {
+    walkBack(run, rs, std::min(count, kRowsShown), [&](int i) {
         run.step([&] { Print_Text_At(target, x0, y, dateText(rs, block.germanShortDate)); });
         for (const Item& item : kItems)
             run.step([&] {
@@ -134,9 +145,8 @@
                 Print_Text_At(target, x0 + item.dx, y,
                               platform::vbFormat(static_cast<float>(Field_Val(rs, item.column)), item.mask));
             });
-        run.step([&] { rs.MovePrevious(); });
         y -= i == 0 ? kFirstStep : kStep;
-    }
+    });
     // The note takes the place of the second row, 7 above the newest: 262.9 with the default
     // bottom.
     if (block.aloneKey && count == 1)
